On the devices page, a device whose removal is still running looks the same as any other. It keeps its removal offer, so a second request can go out for it, and the offer even survives a successful removal when the following reload fails. Let the page show that a removal is running: the row maps should carry a `removing` flag, and `removable` should be false meanwhile. Asking again for the same device during that time should send nothing. A failed removal should bring the offer back, and a successful one should not.

`removeTask` checks the state and the id, sends `appDeviceRemove(id)` and waits. Nothing in the model records that the request is on its way. `devices()` builds each map straight from the stored row, so `removable` has the same value during the wait as before it. The user gets no sign that anything is happening, and a second confirmation sends a second request for the same device.

There is a related gap after a success. The model starts `loadTask` and returns the removal text without waiting for the reload. If that reload gets no answer, the failure branch only sets `m_error`, and the rows of the earlier load stay. The page then goes on offering the removal of a device that the backend has already removed.

Take an active device with id 42 that is not this machine, so its row has `removable` true. Today its map says `removable: true` while the request is out, and a second `removeTask(42)` sends another request. With the change, the map says `removable: false` and `removing: true` during the wait, and the second call returns `Outcome::none()`, which has an empty text and sends nothing. If the backend refuses, the map goes back to `removable: true` and `removing: false`, and the caller gets the same text as today.

Now let the removal of 42 succeed and the reload fail. Today the map still says `removable: true` next to the error text. With the change, the stored row has lost its offer, so the map says `removable: false` and `removing: false` until a later load brings fresh rows. I leave `active` and the seat summary alone, because only the backend knows how it lists a removed device and how it counts the seats. Taking the row out of the list would be a guess of the same sort.

The simplest way to mark a running removal would be to clear `removable` in the row and set it again on failure. That breaks when a load finishes during the wait: the load replaces the whole list, and the fresh row offers the removal again. The running ids therefore have to live apart from the rows, and `devices()` combines the two when it builds the maps. After a success the opposite holds. There the row is the right place, because the next successful load should overwrite it with what the backend says.

The class has no member for such a set of ids, and I want to keep this within the implementation. A `QObject` can carry a dynamic property, which belongs to one model and goes away with it, so I keep the ids there behind two small helpers. A static set in this file would be shared by all models in the process, and a request that never finishes would leave its id marked for the next page. If more state of this kind turns up, a proper member would be the tidier home.

The mark has to be cleared on every way out of the coroutine. `BusyScope` already does this for busy flags, and it has a constructor for flags that live elsewhere: it calls a setter with true at once and with false when the scope ends, and it does nothing if its owner is gone. That last part matters here, because the model can be destroyed while the request waits. The setter captures `this`, but the scope checks its own guarded pointer to the owner before it calls the setter.

The order of events also works out. On a failure, the scope ends after the outcome has been stored but before the awaiting caller resumes, so the offer is back by the time the page shows the text. On a success, the row loses its offer first, and the reload starts while the id is still marked. The end of the scope then clears the mark, so no `changed` signal in between can show the row as removable again.

Callers will notice a few things. The maps gain one key and keep the existing ones, so current delegates go on working, and one that reads `removable` follows the new value without being touched. `changed` is now emitted once when a removal starts and once when it ends. The first emission happens inside the call to `remove`, so a delegate may be rebuilt at that moment. The confirmation dialog probably belongs to the page and not to a row, but that should be checked. The rows returned by `list()` keep their own `removable` during the wait; only the maps combine it with the mark.

Two different devices can still be removed at the same time, because the guard compares ids. Once a removal has ended, another call with the same id is sent as before, so a retry after a failure works. An id of 0 never enters the set, because the check for positive ids comes first, and rows whose id could not be read are therefore never marked.

A test should hold the removal answer back and check both flags, then call `removeTask` again with the same id and expect an empty text and one request in total. It should let a load finish during the wait and find the mark still there. Two more cases complete it: a refused removal restores the offer, and a successful removal followed by a failed reload does not.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of signed-in devices and the seat summary for the devices page, and removes
  * devices on request. A load first gets this machine's id, then asks for the list and marks the
- * local device with that id. A successful removal starts another load instead of editing the list
- * in place. Loads can therefore overlap, and a generation counter lets only the newest one write
+ * local device with that id. While a removal runs, its device is marked and not offered for
+ * removal again. A successful removal takes the offer off the row and starts another load, which
+ * brings the new list. Loads can therefore overlap, and a generation counter lets only the newest one write
  * its result.
  */
 #include "ui/account/devices_page_model.h"
@@ -15,6 +16,34 @@
 namespace tavro {
 
 using namespace devices_page;
+
+namespace {
+
+// The ids of the devices whose removal is still running. They are kept on the model as a dynamic
+// property and apart from the rows, because a load that ends meanwhile replaces every row.
+constexpr const char *kRemovingIds = "removingIds";
+
+bool isRemoving(const QObject &model, qint64 id) {
+    return model.property(kRemovingIds).toList().contains(QVariant(id));
+}
+
+void setRemoving(QObject &model, qint64 id, bool on) {
+    QVariantList ids = model.property(kRemovingIds).toList();
+    ids.removeAll(QVariant(id));
+    if (on)
+        ids.append(QVariant(id));
+    model.setProperty(kRemovingIds, ids);
+}
+
+// For a device the backend has removed: its row stays until a load replaces it, without the offer.
+void withdrawRemoval(QList<DeviceRow> &rows, qint64 id) {
+    for (DeviceRow &d : rows) {
+        if (d.id == id)
+            d.removable = false;
+    }
+}
+
+} // namespace
 
 DevicesPageModel::DevicesPageModel(QObject *parent) : DevicesPageModel(AppState::current(), parent) {}
 
@@ -29,11 +58,15 @@
 // the delegates that read it without a compile error.
 QVariantList DevicesPageModel::devices() const {
     QVariantList out;
-    for (const DeviceRow &d : m_list.devices)
+    for (const DeviceRow &d : m_list.devices) {
+        // A device is not offered for removal while its removal runs.
+        const bool removing = isRemoving(*this, d.id);
         out.append(QVariantMap{{QStringLiteral("id"), d.id},           {QStringLiteral("tail"), d.tail},
                                {QStringLiteral("title"), d.title},     {QStringLiteral("windows"), d.windows},
                                {QStringLiteral("lastSeen"), d.lastSeen}, {QStringLiteral("active"), d.active},
-                               {QStringLiteral("local"), d.local},     {QStringLiteral("removable"), d.removable}});
+                               {QStringLiteral("local"), d.local},     {QStringLiteral("removing"), removing},
+                               {QStringLiteral("removable"), d.removable && !removing}});
+    }
     return out;
 }
 
@@ -63,7 +96,8 @@
     if (!self || generation != m_loadGeneration)
         co_return;
     // Both failure branches below set only the error text, so the devices from an earlier load
-    // stay in place.
+    // stay in place. A device removed since that load stays too, but its row no longer offers the
+    // removal.
     m_loading = false;
     if (!result)
         m_error = kNoAnswerText;
@@ -81,20 +115,29 @@
 QCoro::QmlTask DevicesPageModel::remove(qint64 id) { return removeTask(id); }
 
 QCoro::Task<Outcome> DevicesPageModel::removeTask(qint64 id) {
-    // Only ids that read as a positive number are ever sent.
-    if (!m_state || id <= 0)
+    // Only ids that read as a positive number are ever sent, and a device has at most one removal
+    // running at a time.
+    if (!m_state || id <= 0 || isRemoving(*this, id))
         co_return Outcome::none();
     QPointer self(this);
+    // Marks the device now and unmarks it on every way out; does nothing once the model is gone.
+    const BusyScope removing(this, [this, id](bool on) {
+        setRemoving(*this, id, on);
+        emit changed();
+    });
     const auto result = co_await awaitAnswer(m_state->customerApi().appDeviceRemove(id));
     if (!self)
         co_return Outcome::none();
     if (!result)
         co_return Outcome::say(result.noAnswer);
     const Outcome removed = Outcome::say(removalText(*result), result->ok());
-    // The reload is not waited for, so the removal text can appear before the list has changed.
-    // After a failure the list is left as it is.
-    if (result->ok())
+    // The reload is not waited for, so the removal text can appear before the list has changed, and
+    // the reload may fail. The row therefore loses its offer here, before the mark is cleared.
+    // After a failed removal the list is left as it is.
+    if (result->ok()) {
+        withdrawRemoval(m_list.devices, id);
         detached(loadTask());
+    }
     co_return removed;
 }
 
